When a window runs from a handler of another window on the same thread, the two mix up their events. A size change, maximize or restore of the blocked window is lost, so its controls can stay laid out for the old size. The close that a standard close button posts names no window, so a window run after the press closes in place of the button's own. A window closed by its own handler also waits for one more event. Blocked windows should get their size changes and button closes once the inner window has closed, while other input to them stays ignored.

The loop in Run takes whatever event the thread gets next. An event whose window field names another window is skipped with a bare continue, and the comment there calls it input of a window that this one blocks. For clicks and keys that is right: a blocked window should not react to them. The trouble is that the same test also catches events that are not requests from the user but facts about the blocked window.

The size events are the clearest case. OnWindowEvent runs the resizer on EVENT_Sized, EVENT_Maximized, EVENT_Restored and EVENT_GainFocus. If the outer window changes size while an inner one runs, the outer window's event reaches the inner loop and disappears there. The outer resizer does not hear of it, so the controls keep the old layout until some later event happens to trigger Resize. Regaining the focus probably hides this often, but a correct layout should not depend on that.

The second mix-up goes the other way. OnAccepted answers a button with ATTR_StdClose by calling Post(EVENT_CloseWindow), and a posted event carries a null window, which means that whichever window of the thread takes the next event gets it. The class documents OnFieldEvent as the last of the control handlers, so a window may well run another window from there, for instance to ask a question, while the close is still in the queue.

Take that case with values. Under the present lines the queue holds code 0x201 with a null window. The inner loop accepts it, the test on e.window lets it through, OnEvent gives its usual 0, close is true, and the inner loop breaks. The question vanishes unanswered, and the outer window has lost the close that its own button asked for. Under the new lines the event names the outer window, the inner loop sets it aside, and the outer loop takes it after the inner window has closed.

The same null window hurts when an inner window's button handler returns RESULT_Stop. The loop breaks at once, the posted close stays in the queue, and the outer window takes it as its own. Once the close is addressed to the inner window, the outer loop sees a foreign window in the event and leaves it alone. So addressing the event is worth doing for its own sake, quite apart from keeping it.

Addressing alone is not enough, though. The inner loop would then skip the outer window's close like any other foreign input, and the close button would still do nothing. I therefore need a small store in Run that takes foreign events, keeps the few that matter, and puts them back into the thread's queue after Shutdown. I call it BlockedEvents, and it lives in the unnamed namespace because no other file has a reason to use it.

What to keep needs care. EVENT_CloseWindow can also come from the user clicking the close box of the blocked window, and today that is ignored. Keeping every close would make the outer window shut by surprise later on. The event itself does not say where it came from, so I record in closePressed the windows whose standard button was pressed. A foreign close is kept if its window is in that set, and dropped otherwise.

The record must not outlive its reason. The loop erases the entry when it takes the window's own close, because a handler may answer RESULT_Handled and keep the window open. Shutdown erases it after closing the window, and the destructor does so for a manager that leaves Run by an exception. A plain set without a lock is enough, since the program's threads are fibers that all run on the GUI thread, one at a time.

Dragging a border can raise many EVENT_Sized events. The resizer works from the window's present size, so replaying all of them would be wasted work. Take drops an earlier kept event with the same window and the same code before it stores the new one. Two size changes of the outer window therefore come back as a single event 0x204, where the present loop hands back none. A maximize and a later size change both survive, in the order in which their latest events came.

HandBack posts to the front of the queue, because the kept events were accepted before anything that still waits there. Posting to the front reverses the order, so it walks the list backwards. It also checks each event against Window::OfThread and leaves out windows that have closed meanwhile. If three windows are nested, the middle loop receives the outermost window's events from the inner one, sets them aside again, and returns them when its own window ends. No special case is needed for depth.

I considered calling the outer window's handlers directly from the inner loop, which would give an immediate layout. But Run knows nothing of the manager outside it, and the outer window is still in the middle of its own handler, so re-entering it could surprise code that expects to finish first. The queue is the mechanism the program already uses for this, and PostInput lets an event keep its window and key code. The close event carries KeyCode(), which is what Post passes along as well.

EVENT_GainFocus stays out of the kept events even though OnWindowEvent resizes on it. A focus change that happened while the window was blocked is stale by the time it is free again, and a window that really gets the focus back should receive a fresh event. So ChangesSize covers the three size codes, and OnWindowEvent adds the focus case beside it. The condition for running the resizer is the same as before.

There is one more way in which the loop takes an event that is not its own. If a handler closes the window and returns 0, the present loop goes back to Accept and notices the closed window only after another event has arrived, which it then discards. That event may be meant for the outer window, and until it comes the thread just waits. Testing Closed at the head of the loop ends it straight away. I keep the test after Accept too, because the window may be closed from elsewhere during the wait. A manager without a window loops as it does now.

Tests should run one window from a handler of another on the same thread. One should send the outer window two EVENT_Sized events while the inner one runs and expect a single call of the outer Resize afterwards. Another should press a standard close button whose OnFieldEvent runs a window, and expect that window to stay open and the outer one to close after it. A third should send the blocked window an EVENT_CloseWindow without a press and expect it to stay open. The last should close the window in a handler that returns 0 and expect Run to end without a further event.

@@ -8,32 +8,92 @@
 #include "platform/ui/IniManager.h"
 #include "platform/ui/WindowResizer.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The windows whose standard close button was pressed and whose EVENT:CloseWindow is still to be
+// taken. The threads are fibers that run one at a time, so one set serves them all.
+std::set<const void*> closePressed;
+
+bool ChangesSize(int event) {
+    return event == EVENT_Sized || event == EVENT_Maximized || event == EVENT_Restored;
+}
+
+// Whether a manager has a window that is not open (any more).
+bool Closed(const Window* window) {
+    return window && !window->IsOpen();
+}
+
+// The events of blocked windows that a running window takes from the thread's queue and that
+// those windows must still get when it has closed: changes of their size, and the close their own
+// standard close button asked for. Any other input of a blocked window is dropped.
+class BlockedEvents {
+public:
+    // Keeps the event if it matters; of a window's events with the same code only the last.
+    void Take(const Event& event) {
+        bool pressed = event.code == EVENT_CloseWindow && closePressed.count(event.window) != 0;
+        if (!ChangesSize(event.code) && !pressed)
+            return;
+        auto same = [&event](const Event& kept) {
+            return kept.window == event.window && kept.code == event.code;
+        };
+        events_.erase(std::remove_if(events_.begin(), events_.end(), same), events_.end());
+        events_.push_back(event);
+    }
+
+    // Puts the kept events of the windows still open back before everything that waits.
+    void HandBack() {
+        const int thread = ThisThread();
+        const std::vector<Window*> open = Window::OfThread(thread);
+        // Each goes to the front, so the last one first.
+        for (auto e = events_.rbegin(); e != events_.rend(); ++e)
+            if (std::find(open.begin(), open.end(), e->window) != open.end())
+                PostInput(thread, *e, true);
+        events_.clear();
+    }
+
+private:
+    std::vector<Event> events_;
+};
+
+} // namespace
 
 WindowManager::WindowManager(std::string procedure, Place place)
     : procedure_(std::move(procedure)), place_(place) {}
 
 WindowManager::~WindowManager() {
-    if (window_)
+    if (window_) {
         WindowSettingUp(*window_, false);
+        closePressed.erase(window_);
+    }
 }
 
 int WindowManager::Run() {
     // A window run from a handler of another window of the thread leaves that handler its event.
     KeepCurrentEvent keep;
+    BlockedEvents blocked;
     int result = Setup();
     if (window_)
         WindowSettingUp(*window_, false);
     if (result == RESULT_GoOn) {
         setUp_ = true;
-        for (;;) {
+        // A window that its own handler closed takes no further event of the thread.
+        while (!Closed(window_)) {
             Event e = Accept();
-            if (window_ && !window_->IsOpen())
-                break;
-            if (e.window && e.window != window_)
-                continue; // input of another window of the thread, which this one blocks
+            if (e.window && e.window != window_) {
+                blocked.Take(e); // of another window of the thread, which this one blocks
+                continue;
+            }
+            if (Closed(window_))
+                break; // closed while the thread waited
+            if (e.code == EVENT_CloseWindow)
+                closePressed.erase(e.window);
             int r = OnEvent();
             bool close = e.code == EVENT_CloseWindow || e.code == EVENT_CloseDown;
             if (r == RESULT_Stop || (close && r != RESULT_Handled))
@@ -41,6 +101,8 @@
         }
     }
     Shutdown();
+    // The windows this one blocked get what they missed, now that it has closed.
+    blocked.HandBack();
     return result;
 }
 
@@ -58,6 +120,7 @@
         if (Frame* frame = Frame::Of(*window_))
             frame->CloseChildren();
         window_->Close();
+        closePressed.erase(window_);
     }
     // A closed window stores where it was when it closed.
     if (place_ == Place::Kept && opened_)
@@ -98,24 +161,20 @@
 }
 
 int WindowManager::OnWindowEvent() {
-    switch (CurrentEvent()) {
-    case EVENT_Sized:
-    case EVENT_Maximized:
-    case EVENT_Restored:
-    case EVENT_GainFocus:
+    int event = CurrentEvent();
+    if (ChangesSize(event) || event == EVENT_GainFocus)
         if (resizer_ && window_ && window_->IsOpen())
             resizer_->Resize();
-        break;
-    default:
-        break;
-    }
     return RESULT_GoOn;
 }
 
 int WindowManager::OnAccepted() {
     if (window_ && CurrentEvent() == EVENT_Accepted)
-        if (Control* c = window_->Find(EventControl()); c && (c->Attributes() & ATTR_StdClose))
-            Post(EVENT_CloseWindow);
+        if (Control* c = window_->Find(EventControl()); c && (c->Attributes() & ATTR_StdClose)) {
+            // The close names its window, so that no other window of the thread takes it.
+            closePressed.insert(window_);
+            PostInput(ThisThread(), Event{EVENT_CloseWindow, 0, KeyCode(), window_});
+        }
     return RESULT_GoOn;
 }
 
